The card-layer tests hardly look at the payment grid when a call is not approved. After a failed or refused cash receipt, cash-receipt cancel or card cancel they compare the shown messages alone, so a cancel that marked its line although the service refused it would pass. For rejected input and unreadable approvals they only count the rows. A library that cannot be loaded is tried with a card approval only. The tests should establish for these outcomes that existing lines keep their contents, and cover all four operations for time-outs, refusals and the unloadable library.

The part of the refusal test that deals with the separate operations uses one shared form with two lines, runs three calls against a time-out and three against the code 7001, and passes each notice to gsShowOutcome. It then makes a single comparison, the list of six shown texts. The VanResult of each call is dropped once its notice is taken, and the rows of the form are not read again.

That leaves a gap where a mistake would be expensive. A cancel has two effects on the grid: it writes a cancel line, and it marks the line it cancels. If the card layer set that mark before it looked at the service's answer, a refused cancel would leave a line that looks cancelled while the charge still stands. The clerk would see the correct refusal text, and the present comparison would be satisfied.

Take the card cancel on row 2 as an example. The row holds "카드" in the first cell, "1,000" in the seventh, and nothing else. Suppose a faulty layer writes "Y" into the eighth cell, CancelGb, and then receives 7001. The notice still reads "카드승인취소 오류 7001 거절", so the present check passes. When the rows are copied before the call and compared afterwards, the eighth cell differs, "Y" against an empty text, and the test fails under the name of that operation.

The loop over rejected input has a weaker form of the same gap. It expects VanOutcome::Error and a row count of 1. A row count says nothing about the cells, so a layer that emptied or reformatted the "1,000" of the existing line before it rejected the input would go unnoticed. A comparison of the complete rows includes the count and adds the contents, so it can replace the count without giving anything up.

The loop over unreadable approvals begins with an empty grid and expects it to stay empty. This shows that no row is appended, but there is no earlier line that could be damaged. I put one cash line of "10,000" into the form first and compare the rows afterwards. With the present lines the expected count is 0. With the new ones the grid must hold exactly that one line, so both an appended row and a changed cell are caught.

The test without a usable library calls CardAgreeKcp twice, once with no library named and once with a file that does not exist. The comment in vantransport.h promises an error message for every card call in that situation, so the promise covers the cancels and the cash receipts too. The existing calls and their two expected ERRPROG values stay as they are. After them I run all four operations against the missing file and expect an error, one message that names missing.so, and unchanged rows.

Both the refusal test and the library test need the same form: a cash-receipt line in row 1, a card line in row 2, an amount, a receipt kind and an identity. I put this into fillForAnyOperation with exactly the values the refusal test uses today. They are already known to carry the three existing operations as far as the service, and the nine-digit amount "000001000" is also what a card approval needs. Every call gets its own FakePaymentForm, except that the time-out and the refusal of one operation share a form on purpose.

The operations themselves go into a table, kOperations, with a name for SCOPED_TRACE, a flag for cancels, the call, and the two texts. I considered adding a row comparison after each of the six existing gsShowOutcome lines. That would repeat the same statements six times, would still leave out the card approval, and a failure would not give the name of the operation that caused it. With the table, each operation and its texts stand together, and both tests walk through the same four entries.

The shown texts remain as strict as they are now. For the cash receipt, the loop expects "현금영수증 호출 오류  에러" followed by the warning about a possible approval, and then "현금승인 오류 7001 거절". That is the same pair the long list holds today, only split by operation. The cancel flag chooses between the agreed and cancelled warnings, so a cancel that tells the clerk something may have been approved still fails. The two blanks before "에러" have to be kept.

The card approval is new to this part. Its time-out text has the same form as the others, with "카드승인" at the front, and its refusal reads "카드승인 오류 7001 거절". I take both from the wording that a card approval probably already gets elsewhere in the same test for other codes, so this adds no new demand on the program. Having it in the table means the grid is also checked for a card approval on a form that already has lines.

Since each result is now kept, I check more of it. The time-out must give VanOutcome::CallFailed and the refusal VanOutcome::Refused, with 7001 in resultCode, which vankcp.h documents as the service's code for a refusal. serviceAccepted must be false in both cases, because a caller takes a true value to mean that money has moved. For the same reason I check that it is false for rejected input and for the missing library.

I make one deliberate exception. For an unreadable approval serviceAccepted stays expected as true, since the service did accept and only its answer cannot be used. I also do not extend that loop to the cancels and cash receipts. The comment on serviceAccepted tells the caller to keep the values "whatever the grid holds", which is no firm promise about the grid for those operations, and I do not want a test to claim more than the program states.

I compare the rows and do not count calls to setPaymentText in the fake form. A counter would also fail when a cell is written again with the text it already holds, which harms nobody. What matters to the window is the content of the grid after the call. The beep stays at 0 in the loop over refusals and time-outs, where it would signal a success that did not happen. I leave it out of the error cases, because nothing near them says whether an error may sound.

Nothing in the card layer has to change for this, and I expect the new checks to hold with the program as it stands. In the refusal loop the rows are compared after both calls, so a row written by either of them is found. The copy named before is taken after the form is filled and ahead of the first call. In the rejected-input loop the copy likewise has to precede b.call, because that function both sets the bad value and runs the operation.

@@ -110,6 +110,38 @@
     return {{1, QStringLiteral("0000")}, {6, kCard}, {10, QStringLiteral("시험카드")}, {12, QStringLiteral("261215103000")},
             {15, amount}, {21, QStringLiteral("87654321")}};
 }
+
+// Gives a form what any of the four operations needs: row 1 for the cash-receipt cancel, row 2 for
+// the card cancel, an amount and a cash-receipt identity. Of the two amounts of a line only the
+// approved one, in the seventh cell, is filled.
+void fillForAnyOperation(FakePaymentForm& f)
+{
+    f.addRow({QStringLiteral("현금"), {}, QStringLiteral("소득공제"), {}, {}, {}, QStringLiteral("1,000")});
+    f.addRow({QStringLiteral("카드"), {}, {}, {}, {}, {}, QStringLiteral("1,000")});
+    f.agree[1] = QStringLiteral("000001000");
+    f.agree[7] = QStringLiteral("0");
+    f.agree[8] = QStringLiteral("01012345678");
+}
+
+// The four operations as they run on such a form, with the start of the text shown for a failed
+// call and the whole text shown for the refusal "7001 거절".
+struct Operation {
+    const char* name;
+    bool cancel;
+    std::function<VanResult(FakePaymentForm&)> call;
+    QString callFailed;
+    QString refused;
+};
+const Operation kOperations[] = {
+    {"card approval", false, [](FakePaymentForm& f) { return CardAgreeKcp(f); },
+     QStringLiteral("카드승인 호출 오류  에러"), QStringLiteral("카드승인 오류 7001 거절")},
+    {"card cancel", true, [](FakePaymentForm& f) { return CardCancelKcp(f, 2); },
+     QStringLiteral("카드승인취소 호출 오류  에러"), QStringLiteral("카드승인취소 오류 7001 거절")},
+    {"cash receipt", false, [](FakePaymentForm& f) { return CashAgreeKcp(f); },
+     QStringLiteral("현금영수증 호출 오류  에러"), QStringLiteral("현금승인 오류 7001 거절")},
+    {"cash-receipt cancel", true, [](FakePaymentForm& f) { return CashCanceKcp(f, 1); },
+     QStringLiteral("현금영수증취소 호출 오류  에러"), QStringLiteral("현금승인취소 오류 7001 거절")},
+};
 
 // Request text written readably: '<' STX, '|' FS, '>' ETX.
 QByteArray bytes(const char* readable)
@@ -480,30 +512,33 @@
     // A refusal or a time-out is an ordinary outcome and leaves no row in the error log.
     EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
 
-    // Each operation has its own texts.
-    sink.clear();
-    transport.reply = VanReply{VanReply::Kind::CallFailed, -1, {}, {}};
-    // Row 1 is for the cash-receipt cancel and row 2 for the card cancel. Of the two amounts only
-    // the approved one, in the seventh cell, is filled.
-    form.addRow({QStringLiteral("현금"), {}, QStringLiteral("소득공제"), {}, {}, {}, QStringLiteral("1,000")});
-    form.addRow({QStringLiteral("카드"), {}, {}, {}, {}, {}, QStringLiteral("1,000")});
-    form.agree[1] = QStringLiteral("000001000");
-    form.agree[7] = QStringLiteral("0");
-    form.agree[8] = QStringLiteral("01012345678");
-    gsShowOutcome(CashAgreeKcp(form).notice);
-    gsShowOutcome(CashCanceKcp(form, 1).notice);
-    gsShowOutcome(CardCancelKcp(form, 2).notice);
-    transport.answer({{1, QStringLiteral("7001")}, {2, QStringLiteral("거절")}});
-    gsShowOutcome(CashAgreeKcp(form).notice);
-    gsShowOutcome(CashCanceKcp(form, 1).notice);
-    gsShowOutcome(CardCancelKcp(form, 2).notice);
+    // Each operation has its own texts, and each leaves the lines already in the grid as they were.
     // The two warnings differ in one word, whether the approval or the cancel may already have
     // happened. A cancel must not tell the cashier that something was approved.
     const QString agreed = QStringLiteral("\r\n카드사가 응답하지 않았습니다. 이미 승인되었을 수 있으니 승인 내역을 확인한 뒤 다시 시도하십시오.");
     const QString cancelled = QStringLiteral("\r\n카드사가 응답하지 않았습니다. 이미 취소되었을 수 있으니 승인 내역을 확인한 뒤 다시 시도하십시오.");
-    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("현금영수증 호출 오류  에러") + agreed, QStringLiteral("현금영수증취소 호출 오류  에러") + cancelled,
-                                         QStringLiteral("카드승인취소 호출 오류  에러") + cancelled, QStringLiteral("현금승인 오류 7001 거절"),
-                                         QStringLiteral("현금승인취소 오류 7001 거절"), QStringLiteral("카드승인취소 오류 7001 거절")}));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        sink.clear();
+        FakePaymentForm f;
+        fillForAnyOperation(f);
+        const QList<QStringList> before = f.rows;
+        transport.reply = VanReply{VanReply::Kind::CallFailed, -1, {}, {}};
+        const VanResult failed = op.call(f);
+        gsShowOutcome(failed.notice);
+        transport.answer({{1, QStringLiteral("7001")}, {2, QStringLiteral("거절")}});
+        const VanResult refused = op.call(f);
+        gsShowOutcome(refused.notice);
+        EXPECT_EQ(failed.outcome, VanOutcome::CallFailed);
+        EXPECT_FALSE(failed.serviceAccepted);
+        EXPECT_EQ(refused.outcome, VanOutcome::Refused);
+        EXPECT_FALSE(refused.serviceAccepted);
+        EXPECT_EQ(refused.resultCode, QStringLiteral("7001"));
+        EXPECT_EQ(shownTexts(), (QStringList{op.callFailed + (op.cancel ? cancelled : agreed), op.refused}));
+        // A cancel that did not go through must not mark its line as cancelled.
+        EXPECT_EQ(f.rows, before);
+        EXPECT_EQ(f.beeps, 0);
+    }
 }
 
 TEST_F(VanKcpTest, UnreadableApprovalsAndBadInputTakeTheErrorPath)
@@ -527,6 +562,9 @@
         FakePaymentForm f;
         f.agree[1] = QStringLiteral("000050000");
         transport.answer(c.items, c.count);
+        // A line from before the call, which has to stay the only one and keep its contents.
+        f.addRow({QStringLiteral("현금"), QStringLiteral("10,000")});
+        const QList<QStringList> before = f.rows;
         const VanResult r = CardAgreeKcp(f);
         EXPECT_EQ(r.outcome, VanOutcome::Error);
         // The outcome is an error although the service has approved, so the charge may stand with
@@ -534,7 +572,7 @@
         // nothing was approved.
         EXPECT_TRUE(r.serviceAccepted);
         EXPECT_EQ(r.maskedCard, kMasked);
-        EXPECT_EQ(f.paymentRowCount(), 0);
+        EXPECT_EQ(f.rows, before);
         // Unlike a refusal, an error is shown by the operation itself, without gsShowOutcome. The
         // message names the amount and the masked card so that the charge can be looked up.
         ASSERT_EQ(sink.shown.size(), 1);
@@ -585,8 +623,12 @@
         // overwrites just the value it is about.
         f.agree[1] = f.agree[1].isEmpty() ? QStringLiteral("000001000") : f.agree[1];
         f.agree[7] = QStringLiteral("2");
-        EXPECT_EQ(b.call(f).outcome, VanOutcome::Error);
-        EXPECT_EQ(f.paymentRowCount(), 1);
+        const QList<QStringList> before = f.rows;
+        const VanResult r = b.call(f);
+        EXPECT_EQ(r.outcome, VanOutcome::Error);
+        EXPECT_FALSE(r.serviceAccepted);
+        // The whole grid, so that a changed cell is seen as well as a row too many.
+        EXPECT_EQ(f.rows, before);
     }
     EXPECT_TRUE(transport.requests.isEmpty());
     // One logged row for each refused input, which also shows that none of them was logged twice.
@@ -613,6 +655,22 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ERRPROG FROM C_ERROR")),
               (QStringList{QStringLiteral("vanKcp : CardAgreeKcp"), QStringLiteral("vanKcp : CardAgreeKcp")}));
     EXPECT_EQ(form.paymentRowCount(), 0);
+
+    // With the missing file still configured, each of the four operations ends this way, and a
+    // cancel that never reached the service marks nothing.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        sink.clear();
+        FakePaymentForm f;
+        fillForAnyOperation(f);
+        const QList<QStringList> before = f.rows;
+        const VanResult r = op.call(f);
+        EXPECT_EQ(r.outcome, VanOutcome::Error);
+        EXPECT_FALSE(r.serviceAccepted);
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_TRUE(sink.shown.first().text.contains(QStringLiteral("missing.so")));
+        EXPECT_EQ(f.rows, before);
+    }
 }
 
 TEST(VanMasking, EveryDigitButTheFirstSixAndLastFourIsHidden)
